Reading a terminal list goes on making a record for every terminal after an id has already turned out not to be a whole number, although the whole list is then refused and those records are thrown away. Make a list with a bad number stop costing that work and memory, while a reply that is not XML or is refused still reports that first. The live poll and the in-memory parse functions also spell out the same reading steps separately; they should share one path so they cannot drift apart. Results, errors and messages stay as they are.

The terminal list reader takes one XML element at a time. Depth 1 is a city, depth 2 a region and depth 3 a terminal. Every number passes through TIdReader::Read, which returns 0 for a text that is not a whole number, remembers the first such text, and lets the caller carry on. Only Finish calls Check, which throws EWebServerReplyError with that remembered text.

The weak spot is the stretch between the first bad number and Finish. From that moment the outcome of the list is settled, because Check throws whatever follows. Even so, Element keeps copying names, MAC addresses and ids into new TTerminalItem records and keeps looking up device pictures. The records made before the bad number also stay in memory until the reader goes away.

Take a list whose single region holds terminals with the terminalid values "3", "3a" and "7". Today the reader makes three records, with the ids "3", "0" and "7", and then Finish throws "'3a' is not a valid integer value." The "0" is an id that no server sent, and it exists only because Read has to return some int. With the change, the record for "3" is made, "3a" marks the list as failed and releases that record, and "7" is ignored. Finish throws the same message.

The obvious shortcut is to throw from Read as soon as the number is bad, but that changes which error wins. The comment on Check says that a reply that is no XML or is refused must report that first, and neither fact is known until the whole reply has been streamed. StreamReply looks at the root's "result" only after StreamXmlReply has returned. A list with root result "FAILED" and a bad id therefore has to end as EWebServerRefusal, and an exception thrown at the bad id would pre-empt it.

So the reader has to stay quiet and keep accepting elements, but do nothing with them. I give TIdReader a Failed query and let Element return at once when it is true. The XML parser still runs over the rest of the reply, which is what the judgement needs. Only the making of records stops.

Read should also stop pretending that a bad number is 0. Returning std::optional<int> makes the failure part of the result, so the code that makes a terminal cannot use a number that was never there. The same type suits the remembered text. The current class keeps a separate failed_ flag because the bad text itself may be empty, and an engaged optional holding an empty QString expresses exactly that without a second member.

The empty text is a real case. A terminal with terminalid "5" and valid "" has the valid attribute, so its value is read, and an empty text is no whole number. Both now and afterwards the message is "'' is not a valid integer value." A missing terminalid ends the same way, since the lookup gives an empty view. A terminal without any valid attribute still passes.

The order of checks within one terminal matters as well. Today terminalid is read first and valid later, and the first bad text is kept. If terminalid is "x" and valid is "y", the message names "x". I keep that order: the id is read first, and a bad id returns before valid is looked at. Both checks now come before the record is made, so a terminal with a bad number never becomes an element of the vector.

Good numbers keep their handling. " 007" is trimmed, read as 7 and written back as "7", so the record carries the same id as before. City and region ids are still read for their check alone. Those two cases do the same thing to two different names, so one small function that takes the name to fill can serve both depths. The names still hold until the next element of the same depth.

When the failure is detected I want the memory back right away, not only an empty vector. Assigning a fresh std::vector<TTerminalItem> moves in an empty one and frees the old storage, whereas clear would keep the capacity. Element does this once, after the switch, so a bad number at any of the three depths is covered in one place. Later elements return before they reach it.

The second awkwardness is repetition. Run and the two Parse functions each create a reader, wrap its Element in a lambda, hand that to something that streams a reply, and then call Finish. That sequence stands four times, twice over the web server client and twice over StreamReply. Its order is significant, because Finish may be called only after the reply has been judged, and nothing but care keeps the four copies alike.

A function template, ReadRecords, can own that sequence. It takes a reader and a callable that streams the reply into a publish::TXmlReplyElement, feeds the reader and returns what Finish gives. Both client requests and StreamReply already accept that element type, so each caller only says which reader it needs and where the elements come from. A common base class for the readers would also work, but they return different record types, so a template is the lighter fit. If the streaming callable throws, ReadRecords is left before Finish, which is the guarantee the comment in StreamReply relies on, so that comment should name ReadRecords.

Run must keep assigning its records only once a step has fully succeeded. With ReadRecords the assignment to result.Terminals or result.Statuses takes place after Finish has returned, so a throw at any earlier point leaves those vectors untouched. The status reader keeps its reservation, from result.Terminals.size() in Run and from expected in ParseTerminalStatus. Whether the client ever streams a list into the same reader twice after a failed attempt still has to be checked, but the present code shares that question, and one reader per call remains the arrangement.

Callers should notice no difference, since the signatures, records, exception types and texts stay the same. Tests should pin the order of errors: a list with a bad id under a root with result "FAILED" raises EWebServerRefusal, and a bad id followed by broken XML raises EWebServerReplyError with the parser's message, not the one about the integer. Two more cases are worth having: bad numbers in two terminals, where the message names the first, and a bad city id followed by sound terminals, which must still fail the list.

@@ -1,14 +1,18 @@
 /*
  * Asks the server for the terminal list and then for the statuses of the terminals in it, and
  * turns both XML replies into records. Two small readers take one element at a time, by depth and
- * attributes; they serve the live requests in Run as well as the static Parse functions, which
- * work on a reply already in memory. The list must come first, since its ids make up the status
+ * attributes. ReadRecords alone feeds them and asks for their records, whether the elements come
+ * from a live request in Run or, in the static Parse functions, from a reply already in memory. A
+ * list with a bad number makes no further records, but its reply is still read to the end and
+ * judged. The list must come first, since its ids make up the status
  * request. In Run a request's exceptions end as a step value, so a failed list does not keep the
  * statuses from being asked for.
  */
 #include "terminal_poll.h"
 
 #include <QXmlStreamAttributes>
+#include <optional>
+#include <utility>
 
 #include "device_picture_table.h"
 #include "publish/web/web_server_error.h"
@@ -36,7 +40,7 @@
     } catch (const platform::Exception &e) {
         throw publish::EWebServerReplyError(e.Message());
     }
-    // Known only after the elements have been passed on; the exception keeps the caller from
+    // Known only after the elements have been passed on; the exception keeps ReadRecords from
     // reaching Finish, so the records of a refused reply are not handed out.
     if (Value(root, "result") == QLatin1StringView("FAILED")) {
         const QString message = Value(root, "message").toString();
@@ -45,74 +49,70 @@
     }
 }
 
-// The list's ids are whole numbers, blanks around them allowed.
+// The list's ids are whole numbers, blanks around them allowed. The first
+// text that is none fails the list as a whole.
 class TIdReader {
 public:
-    int Read(const QXmlStreamAttributes &attributes, const char *name)
+    // The attribute's number: " 3 " gives 3, while "3a" or a missing attribute gives nothing and
+    // counts as a failure.
+    std::optional<int> Read(const QXmlStreamAttributes &attributes, const char *name)
     {
         const QStringView text = Value(attributes, name);
         bool ok = false;
         const int value = text.trimmed().toInt(&ok);
-        // Reading goes on after a bad number, which counts as 0; only the first one is kept for
-        // the message. " 3 " gives 3, while "3a" or a missing attribute fails.
-        if (!ok && !failed_) {
-            failed_ = true;
+        if (ok)
+            return value;
+        // Only the first bad text is kept for the message.
+        if (!badId_)
             badId_ = text.toString();
-        }
-        return value;
-    }
+        return std::nullopt;
+    }
+    // True from the first bad number on; Check is then bound to throw.
+    bool Failed() const { return badId_.has_value(); }
     // Raised once the whole reply was read and judged, so that a reply that
     // is no XML or refused reports that first.
     void Check() const
     {
-        if (failed_)
-            throw publish::EWebServerReplyError(QStringLiteral("'%1' is not a valid integer value.").arg(badId_));
+        if (badId_)
+            throw publish::EWebServerReplyError(QStringLiteral("'%1' is not a valid integer value.").arg(*badId_));
     }
 
 private:
-    QString badId_;
-    // Kept apart from badId_, since the bad text itself may be empty.
-    bool failed_ = false;
+    // Set by the first failure; the bad text itself may be empty.
+    std::optional<QString> badId_;
 };
 
 // The terminal list's records: cities, their regions and the regions'
 // terminals by nesting alone; element names are not examined and deeper
-// elements are ignored.
+// elements are ignored. After a bad number the remaining elements are
+// ignored too, since Finish can only throw then.
 class TTerminalListReader {
 public:
     void Element(int depth, const QXmlStreamAttributes &attributes)
     {
+        // Not thrown from here: the rest of the reply may still prove to be no XML, or refused,
+        // and that has to be reported first.
+        if (ids_.Failed())
+            return;
         switch (depth) {
         case 1:
             // Both names hold until the next element of their depth; a depth 3 element lies inside
             // a depth 2 and a depth 1 element, so it finds its own region and city here.
-            cityName_ = Value(attributes, "name").toString();
-            // Read for its check alone: the number is not kept, but a bad one still fails the
-            // list.
-            ids_.Read(attributes, "id");
+            EnterGroup(attributes, cityName_);
             break;
         case 2:
-            regionName_ = Value(attributes, "name").toString();
-            ids_.Read(attributes, "id");
-            break;
-        case 3: {
-            TTerminalItem terminal;
-            // Passing through a number gives each id one spelling: " 007" becomes "7".
-            terminal.TerminalId = QString::number(ids_.Read(attributes, "terminalid"));
-            terminal.Mac = Value(attributes, "mac").toString();
-            terminal.TerminalName = Value(attributes, "terminalname").toString();
-            terminal.RegionName = regionName_;
-            terminal.CityName = cityName_;
-            // Optional, but when present it must be a whole number too.
-            if (attributes.hasAttribute(QLatin1StringView("valid")))
-                ids_.Read(attributes, "valid");
-            terminal.ImageIndex = DeviceImageIndex(Value(attributes, "devicetype"), Value(attributes, "platformtype"));
-            terminals_.push_back(std::move(terminal));
+            EnterGroup(attributes, regionName_);
+            break;
+        case 3:
+            AddTerminal(attributes);
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
+        // The records made so far will not be handed out; a new vector frees their storage now,
+        // where clear would keep it.
+        if (ids_.Failed())
+            terminals_ = std::vector<TTerminalItem>();
     }
     // Once the reply was judged.
     std::vector<TTerminalItem> Finish()
@@ -122,6 +122,34 @@
     }
 
 private:
+    // A city or a region: its name is kept for the terminals inside it.
+    void EnterGroup(const QXmlStreamAttributes &attributes, QString &name)
+    {
+        name = Value(attributes, "name").toString();
+        // Read for its check alone: the number is not kept, but a bad one still fails the list.
+        ids_.Read(attributes, "id");
+    }
+    // Both numbers are checked before the record is made, the id first, so
+    // that the message names the id when both are bad.
+    void AddTerminal(const QXmlStreamAttributes &attributes)
+    {
+        const std::optional<int> id = ids_.Read(attributes, "terminalid");
+        if (!id)
+            return;
+        // Optional, but when present it must be a whole number too.
+        if (attributes.hasAttribute(QLatin1StringView("valid")) && !ids_.Read(attributes, "valid"))
+            return;
+        TTerminalItem terminal;
+        // Passing through a number gives each id one spelling: " 007" becomes "7".
+        terminal.TerminalId = QString::number(*id);
+        terminal.Mac = Value(attributes, "mac").toString();
+        terminal.TerminalName = Value(attributes, "terminalname").toString();
+        terminal.RegionName = regionName_;
+        terminal.CityName = cityName_;
+        terminal.ImageIndex = DeviceImageIndex(Value(attributes, "devicetype"), Value(attributes, "platformtype"));
+        terminals_.push_back(std::move(terminal));
+    }
+
     std::vector<TTerminalItem> terminals_;
     TIdReader ids_;
     QString cityName_;
@@ -146,6 +174,18 @@
 private:
     std::vector<TTerminalStatus> statuses_;
 };
+
+// Takes one reply from its elements to its records, the same way for a live
+// request and for a reply in memory. `stream` passes every element below the
+// root to the function it is given and returns once the reply was judged;
+// what it throws leaves here before Finish, so a reply that is broken or
+// refused yields no records.
+template <typename Reader, typename Stream>
+auto ReadRecords(Reader reader, const Stream &stream)
+{
+    stream([&reader](int depth, const QXmlStreamAttributes &attributes) { reader.Element(depth, attributes); });
+    return reader.Finish();
+}
 
 // The failures of a request step that are dropped silently.
 template <typename Step>
@@ -178,9 +218,9 @@
     client.StopFlag = stop_;
     TPollResult result;
     result.ListStep = RunStep([&] {
-        TTerminalListReader reader;
-        client.GetTerminalList([&](int depth, const QXmlStreamAttributes &attributes) { reader.Element(depth, attributes); });
-        result.Terminals = reader.Finish();
+        result.Terminals = ReadRecords(TTerminalListReader(), [&](const publish::TXmlReplyElement &element) {
+            client.GetTerminalList(element);
+        });
     });
     // A stop during the list returns whatever the list step left; StatusStep keeps its initial
     // value.
@@ -194,28 +234,27 @@
         idList += terminal.TerminalId;
     }
     result.StatusStep = RunStep([&] {
-        TTerminalStatusReader reader(result.Terminals.size());
-        client.GetTerminalStatus(idList, [&](int depth, const QXmlStreamAttributes &attributes) {
-            reader.Element(depth, attributes);
-        });
-        result.Statuses = reader.Finish();
+        result.Statuses = ReadRecords(TTerminalStatusReader(result.Terminals.size()),
+                                      [&](const publish::TXmlReplyElement &element) {
+                                          client.GetTerminalStatus(idList, element);
+                                      });
     });
     return result;
 }
 
 std::vector<TTerminalItem> TTerminalPoll::ParseTerminalList(const QByteArray &reply, const QString &source)
 {
-    TTerminalListReader reader;
-    StreamReply(reply, source, [&](int depth, const QXmlStreamAttributes &attributes) { reader.Element(depth, attributes); });
-    return reader.Finish();
+    return ReadRecords(TTerminalListReader(), [&](const publish::TXmlReplyElement &element) {
+        StreamReply(reply, source, element);
+    });
 }
 
 std::vector<TTerminalStatus> TTerminalPoll::ParseTerminalStatus(const QByteArray &reply, const QString &source,
                                                                 size_t expected)
 {
-    TTerminalStatusReader reader(expected);
-    StreamReply(reply, source, [&](int depth, const QXmlStreamAttributes &attributes) { reader.Element(depth, attributes); });
-    return reader.Finish();
+    return ReadRecords(TTerminalStatusReader(expected), [&](const publish::TXmlReplyElement &element) {
+        StreamReply(reply, source, element);
+    });
 }
 
 TTerminalStatus TTerminalPoll::ReadStatus(QStringView id, QStringView status, QStringView currentContent,
